When a selecting drag leaves the view, the scrolling speed ignores how far out the pointer is. A pointer at rest gets one single step per timeout at any distance, so selecting across a long document is slow. Shaking the mouse speeds it up, because each move event outside adds a step.

The speed should grow with the distance outside, separately for each axis and by no more than a page at a time, and should not depend on how often the mouse moves. A pointer just past the bottom or right edge should scroll too; today that first pixel does nothing.

Follow does two jobs in one call. It records the point and starts or stops m_timer, and it also triggers a SliderSingleStepAdd or SliderSingleStepSub on each axis where the point lies beyond the viewport. The timeout handler simply calls Follow with m_point again, so a move event and a timeout are treated alike and both scroll.

That explains both speed problems. At rest, only the timer calls Follow, and kDragScrollMs is 50, so the view gets about 20 single steps per second whether the pointer is 2 pixels or 500 pixels below the viewport. In motion, every move event outside adds a step of its own on top of the timer's. Both hexview.cpp and textview.cpp pass the event's position straight to Follow, so the rate of mouse events sets the speed.

There is also a mismatch at the far edges. The timer starts when viewport.rect() does not contain the point, and for a viewport 400 pixels high that rectangle ends at y = 399. The scrolling condition, however, is point.y() > viewport.height(). With y = 400 the timer therefore starts and keeps firing, but the vertical bar does not move. The horizontal check has the same gap at x equal to the width. If I compute a signed distance outside the range from 0 to size minus 1, the distance is nonzero on some axis exactly when the rectangle does not contain the point, and the gap disappears.

The speed can follow from that distance. The first 16 pixels outside give one single step, which matches what a resting pointer gets today, and every further 16 pixels add another. Close to the edge the user keeps fine control, and pulling the pointer away speeds things up gradually. I prefer this to shortening the timer interval with distance: the two axes share one timer, so a pointer far below the view but barely left of it would also race sideways. Varying the number of steps keeps the axes independent.

Take a viewport 400 pixels high and a pointer resting at (-3, 450). Today each timeout moves the vertical bar down one single step and the horizontal bar left one. With the new rule the vertical distance is 51, which gives 1 + 50 / 16, so four steps down. The horizontal distance is 3, which still gives one step left. At y = 400 the distance is 1, so the bar moves one step where it now stays put.

The growth needs a limit. If the view moved by more than a page per timeout, some lines would be selected without ever having been on screen, and the user could not judge where to stop. I cap the movement at the bar's pageStep, or at its singleStep should that be the larger, so that the slowest speed is always available. With a single step of 1 and a page step of 25, a pointer at y = 900 is 501 pixels out and would ask for 32 steps; it gets 25.

To make the speed independent of mouse events, only the timer should scroll once it is running. Follow then scrolls only at the moment it starts the timer, so leaving the view still has an immediate effect instead of waiting 50 ms. Later moves outside update m_point and call m_moveEnd, so the selection's end keeps tracking the pointer without delay, and the next timeout uses the newest point. Crossing the edge back and forth still gives one immediate step each time the pointer leaves, which I accept because the user is deliberately going out again.

The timeout handler can no longer just call Follow, since Follow will not scroll while the timer is active. It has to scroll towards m_point itself and then call m_moveEnd. It must also keep one thing that the present call gives for free: if the viewport grows during the drag and the stored point ends up inside, Follow stops the timer. I repeat that check in the handler. In that case both distances are zero, so nothing scrolls, and m_moveEnd is still called as it is now.

For the movement itself I use one setValue per axis rather than several triggerAction calls, so that the view handles a single change of value however many steps are due. The sum is computed in qint64 and clamped to the bar's minimum and maximum before it is converted back, because a bar over a very large document could have a value close to the limit of int. One difference is that setValue does not emit actionTriggered. The views probably do not listen to that signal on their bars, but this still has to be checked.

Follow keeps its signature, and m_moveEnd still runs after any scrolling, so a view still looks up the point in the content that is now under it. DragScroller needs no new member, because m_point and m_timer already hold all the state. The file's opening comment says that the timer replays the point while the pointer rests outside, and it has to describe the distance-dependent scrolling instead.

Tests should pin down the distances on either side of a threshold: 16 pixels out gives one step and 17 gives two, for both directions and both axes. They should also cover y equal to the viewport's height, the cap at a page step, and a bar that stops at its maximum. Another test should call Follow several times outside without letting the timer fire, and expect the bar to move only for the first call while the callback receives every point. A last one should enlarge the viewport past the stored point and expect the scrolling to stop.

@@ -1,7 +1,7 @@
 /*
  * Turns keys, menu choices and drags into scroll bar moves and calls to the functions a view
  * passes in. Selection and text stay with the view. A drag keeps its last point here, and a timer
- * replays it while the pointer rests outside.
+ * scrolls towards it while the pointer is outside, the faster the further out it lies.
  */
 #include "viewinput.h"
 
@@ -11,9 +11,41 @@
 #include <QMenu>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kDragScrollMs = 50;
+// The pointer's distance outside, in pixels, that is worth one single step per timeout.
+constexpr int kDragStepPixels = 16;
+
+// How far a coordinate lies outside 0 to size - 1: negative before, positive after, 0 within.
+int Overshoot(int coordinate, int size) {
+    if (coordinate < 0) {
+        return coordinate;
+    }
+    return std::max(coordinate - size + 1, 0);
+}
+
+void ScrollBar(QScrollBar& bar, int overshoot) {
+    if (overshoot == 0) {
+        return;
+    }
+    const qint64 steps = 1 + (qAbs(overshoot) - 1) / kDragStepPixels;
+    // A page at most, so that no line is selected without having been on screen.
+    const qint64 distance = std::min<qint64>(steps * bar.singleStep(),
+                                             std::max(bar.pageStep(), bar.singleStep()));
+    const qint64 target = bar.value() + (overshoot < 0 ? -distance : distance);
+    bar.setValue(static_cast<int>(std::clamp<qint64>(target, bar.minimum(), bar.maximum())));
+}
+
+// The axes are taken apart, so a point at (-3, 450) over a viewport 400 high scrolls four steps
+// down and one left.
+void ScrollTowards(QAbstractScrollArea& view, QPoint point) {
+    const QSize size = view.viewport()->size();
+    ScrollBar(*view.verticalScrollBar(), Overshoot(point.y(), size.height()));
+    ScrollBar(*view.horizontalScrollBar(), Overshoot(point.x(), size.width()));
+}
 
 } // namespace
 
@@ -72,7 +104,14 @@
     : m_view(view), m_moveEnd(std::move(moveEnd)) {
     m_timer.setInterval(kDragScrollMs);
     // A pointer at rest sends no move events, so the timer repeats the last point.
-    connect(&m_timer, &QTimer::timeout, this, [this] { Follow(m_point); });
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        // The viewport may have grown past the point since the last move.
+        if (m_view.viewport()->rect().contains(m_point)) {
+            m_timer.stop();
+        }
+        ScrollTowards(m_view, m_point);
+        m_moveEnd(m_point);
+    });
 }
 
 void DragScroller::Follow(QPoint point) {
@@ -80,24 +119,14 @@
     const bool outside = !viewport.rect().contains(point);
     m_point = point;
     // Started only when idle: a restart on every move would put the timeout off for as long as the
-    // pointer keeps moving.
-    if (outside && !m_timer.isActive()) {
+    // pointer keeps moving. Once it runs, it alone scrolls, so the pace does not depend on how
+    // often the pointer moves.
+    if (!outside) {
+        m_timer.stop();
+    } else if (!m_timer.isActive()) {
         m_timer.start();
-    } else if (!outside) {
-        m_timer.stop();
+        ScrollTowards(m_view, point);
     }
-    // The axes are tested apart, so a point at (-3, 450) over a viewport 400 high scrolls one step
-    // down and one left.
-    if (point.y() < 0) {
-        m_view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    } else if (point.y() > viewport.height()) {
-        m_view.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    }
-    if (point.x() < 0) {
-        m_view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
-    } else if (point.x() > viewport.width()) {
-        m_view.horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    }
-    // Called after the scrolling, so the view looks up the point in the content now under it.
+    // Called after any scrolling, so the view looks up the point in the content now under it.
     m_moveEnd(point);
 }
